In the multi-gas monitor's tables, each element is described twice: once as a measured value, and again, much further down, as a calibration row with its own hand-typed register, encoding and column. Nothing ties the two together. Somebody who adds an element or corrects a scale in one place can forget the other, and a calibration would then be written at the wrong scale or to the wrong register. Describe each element once, so that its calibration follows from its measured value. The resulting page must stay exactly as it is: the same captions, registers, encodings, columns and row order.

The eighteen elements exist in two parallel lists. `kValues` gives each one its label, unit, register, factor and number of decimals. The `calibrations` vector inside `MultiGasSpec` then lists the same elements again, with a caption, a register from 80 to 98, one of the aliases `W`, `T` or `H`, and a column from 3 to 5. The comment above the vector says that the calibrations come in the same order, but only the author's care makes that true.

The second list carries very little information of its own. When I compare the two row by row, the calibration encoding always matches the decimals of the measured value: zero decimals go with `Whole`, one with `Tenths` and two with `Hundredths`. The column is always the measured column plus 3, and the measured column is already computed as `i / 6`. The register is 80 plus the measured register, with one exception. Only the caption really has to be written down.

The exception is the illuminance. Its measured value starts at register 5 and is a pair, high word first, so it occupies registers 5 and 6. Its calibration is at 86, not 85, which is 80 plus the register of the low word. A plain `80 + m.reg` would send this one calibration to the wrong register. The new expression therefore adds 1 when `isPair` is set, and the comment at the top of the file states the rule, because a reader would otherwise take the gap at 85 for a typing mistake.

I put the calibration caption into `Measured`, directly after `label`, so one row of `kValues` describes one element completely. A separate array of eighteen captions would leave the measured rows untouched, but it would still depend on two lists having the same order, which is the weakness I want to remove. I also don't want to build the caption by appending a suffix to the label. The pressure is labelled "大气压力" while its calibration says "气压校准", and the illuminance is shortened in a similar way. Besides, the captions have to remain literals inside `QT_TRANSLATE_NOOP` so that the translation tools can find them.

For the encoding I use a small array indexed by the number of decimals. Describing the calibrations with `Encoding::Scaled`, as the measured rows are, would also be possible. It would need a matching `multiplier` for every scale, though, and it would change the `encoding` field that the page engine and the command line program receive. Keeping `Whole`, `Tenths` and `Hundredths` leaves the rows as they are now. The lookup goes through `at`, so an element with three decimals throws as soon as the page table is built, instead of silently getting a wrong scale.

The calibrations need their own loop after the one for the measured values. Pushing both rows of an element in a single loop would interleave them. The page reads and fills measured rows by an index below `kMultiGasMeasured`, and the catalogue makes the same comparison, so the measured rows must stay together at 0 to 17 and the calibrations must follow at 18 to 35. The register expression has type `int`, so it needs a cast to `std::uint16_t` before it can go into the braced `Row`, where a narrowing conversion would not compile.

Take the humidity as an example. Today its measured row has register 2 and one decimal, and its calibration is typed in as register 82 with `T` in column 3. With the new loop, `i` is 2, the register is 80 + 2 = 82, the encoding at index 1 is `Tenths`, and the column is 3 + 2 / 6 = 3. An entry of -1.5 is still multiplied by 10 and sent as -15, which is 65521 as an unsigned register. For the illuminance, `i` is 5 and the new loop gives 80 + 5 + 1 = 86, `Whole` and column 3, which is exactly what the typed row says.

The benefit shows when a scale changes. Suppose the formaldehyde row in `kValues` had to become factor 0.1 with one decimal. Today the calibration at register 89 would stay at `H`, so an offset of 0.5 would be sent as 50, while the device would presumably expect 5. After the change the same correction moves the calibration to `Tenths` as well, and 0.5 is sent as 5.

The fields of `Measured` are filled by position, so inserting a string after `label` shifts everything behind it, and every row of `kValues` has to be rewritten. A row that I forgot would have a number where the unit belongs, which in most cases does not compile. Register 0 is the exception, because a literal 0 converts to a null pointer, so the PM2.5 row deserves a second look.

A test should pin down the whole calibration half of `MultiGasSpec()`: 36 rows in total, and rows 18 to 35 with registers 80 to 84 and then 86 to 98. It should also check `Hundredths` for registers 89 and 90, `Tenths` for 82, 83, 84, 91, 95 and 96, and `Whole` for the others. Six rows each belong in columns 3, 4 and 5, and all of them are `ReadWrite` without flags. The illuminance is the most important single case, because it is the only one that exercises the pair rule.

@@ -1,6 +1,6 @@
 // The eighteen-element air monitor (" QX40"): particulates, climate values, illuminance and
 // twelve gases in registers 0 to 18, and one calibration value per element from register 80
-// on.
+// on: 80 plus the element's own register, for the illuminance the register of its low word.
 #include <array>
 
 #include "number_text.h"
@@ -9,11 +9,14 @@
 namespace pages {
 namespace {
 
-// One measured value. Concentrations, pressure and illuminance cannot be negative, so their
+// One element: its measured value and the caption of its calibration, whose register, encoding
+// and column follow from the value's.
+// Concentrations, pressure and illuminance cannot be negative, so their
 // registers are read unsigned (a CO2 reading of 40000 ppm is 40000, not -25536); only
 // temperature and humidity carry a sign. Queries and the block poll show the same text.
 struct Measured {
     const char* label = "";
+    const char* calibration = "";
     const char* unit = "";
     std::uint16_t reg = 0;
     double factor = 1.0;
@@ -24,25 +27,34 @@
 
 // In the page's three columns of six.
 constexpr std::array<Measured, kMultiGasMeasured> kValues = {{
-    {"PM2.5", "ug/m3", 0},
-    {"PM10", "ug/m3", 1},
-    {QT_TRANSLATE_NOOP("pages", "湿度"), "%RH", 2, 0.1, 1, true},
-    {QT_TRANSLATE_NOOP("pages", "温度"), QT_TRANSLATE_NOOP("pages", "℃"), 3, 0.1, 1, true},
-    {QT_TRANSLATE_NOOP("pages", "大气压力"), "KPa", 4, 0.1, 1},
-    {QT_TRANSLATE_NOOP("pages", "光照度"), "Lux", 5, 1.0, 0, false, true},
-    {"TVOC", "ppb", 7},
-    {"CO2", "ppm", 8},
-    {QT_TRANSLATE_NOOP("pages", "甲醛"), "ppm", 9, 0.01, 2},
-    {"O3", "ppm", 10, 0.01, 2},
-    {"O2", "%Vol", 11, 0.1, 1},
-    {"H2S", "ppm", 12},
-    {QT_TRANSLATE_NOOP("pages", "甲烷"), "%LEL", 13},
-    {"CO", "ppm", 14},
-    {"NO2", "ppm", 15, 0.1, 1},
-    {"SO2", "ppm", 16, 0.1, 1},
-    {"H2", "ppm", 17},
-    {"NH3", "ppm", 18},
+    {"PM2.5", QT_TRANSLATE_NOOP("pages", "PM2.5校准"), "ug/m3", 0},
+    {"PM10", QT_TRANSLATE_NOOP("pages", "PM10校准"), "ug/m3", 1},
+    {QT_TRANSLATE_NOOP("pages", "湿度"), QT_TRANSLATE_NOOP("pages", "湿度校准"),
+     "%RH", 2, 0.1, 1, true},
+    {QT_TRANSLATE_NOOP("pages", "温度"), QT_TRANSLATE_NOOP("pages", "温度校准"),
+     QT_TRANSLATE_NOOP("pages", "℃"), 3, 0.1, 1, true},
+    {QT_TRANSLATE_NOOP("pages", "大气压力"), QT_TRANSLATE_NOOP("pages", "气压校准"),
+     "KPa", 4, 0.1, 1},
+    {QT_TRANSLATE_NOOP("pages", "光照度"), QT_TRANSLATE_NOOP("pages", "光照校准"),
+     "Lux", 5, 1.0, 0, false, true},
+    {"TVOC", QT_TRANSLATE_NOOP("pages", "TVOC校准"), "ppb", 7},
+    {"CO2", QT_TRANSLATE_NOOP("pages", "CO2校准"), "ppm", 8},
+    {QT_TRANSLATE_NOOP("pages", "甲醛"), QT_TRANSLATE_NOOP("pages", "甲醛校准"), "ppm", 9, 0.01, 2},
+    {"O3", QT_TRANSLATE_NOOP("pages", "O3校准"), "ppm", 10, 0.01, 2},
+    {"O2", QT_TRANSLATE_NOOP("pages", "O2校准"), "%Vol", 11, 0.1, 1},
+    {"H2S", QT_TRANSLATE_NOOP("pages", "H2S校准"), "ppm", 12},
+    {QT_TRANSLATE_NOOP("pages", "甲烷"), QT_TRANSLATE_NOOP("pages", "甲烷校准"), "%LEL", 13},
+    {"CO", QT_TRANSLATE_NOOP("pages", "CO校准"), "ppm", 14},
+    {"NO2", QT_TRANSLATE_NOOP("pages", "NO2校准"), "ppm", 15, 0.1, 1},
+    {"SO2", QT_TRANSLATE_NOOP("pages", "SO2校准"), "ppm", 16, 0.1, 1},
+    {"H2", QT_TRANSLATE_NOOP("pages", "H2校准"), "ppm", 17},
+    {"NH3", QT_TRANSLATE_NOOP("pages", "NH3校准"), "ppm", 18},
 }};
+
+constexpr int kCalibrationBase = 80;
+// A calibration's encoding, by the decimals of the measured value.
+constexpr std::array<Encoding, 3> kCalibrationEncodings = {Encoding::Whole, Encoding::Tenths,
+                                                           Encoding::Hundredths};
 
 }  // namespace
 
@@ -66,29 +78,12 @@
                              static_cast<int>(i / 6), m.factor, m.decimals});
     }
     // Calibrations, signed offsets (written as two's complement), below in the same order.
-    constexpr auto W = Encoding::Whole, T = Encoding::Tenths, H = Encoding::Hundredths;
-    constexpr auto RW = Access::ReadWrite;
-    const std::vector<Row> calibrations = {
-        {QT_TRANSLATE_NOOP("pages", "PM2.5校准"), "", 0, 0, 0, 80, W, RW, 0, 3},
-        {QT_TRANSLATE_NOOP("pages", "PM10校准"), "", 0, 0, 0, 81, W, RW, 0, 3},
-        {QT_TRANSLATE_NOOP("pages", "湿度校准"), "", 0, 0, 0, 82, T, RW, 0, 3},
-        {QT_TRANSLATE_NOOP("pages", "温度校准"), "", 0, 0, 0, 83, T, RW, 0, 3},
-        {QT_TRANSLATE_NOOP("pages", "气压校准"), "", 0, 0, 0, 84, T, RW, 0, 3},
-        {QT_TRANSLATE_NOOP("pages", "光照校准"), "", 0, 0, 0, 86, W, RW, 0, 3},
-        {QT_TRANSLATE_NOOP("pages", "TVOC校准"), "", 0, 0, 0, 87, W, RW, 0, 4},
-        {QT_TRANSLATE_NOOP("pages", "CO2校准"), "", 0, 0, 0, 88, W, RW, 0, 4},
-        {QT_TRANSLATE_NOOP("pages", "甲醛校准"), "", 0, 0, 0, 89, H, RW, 0, 4},
-        {QT_TRANSLATE_NOOP("pages", "O3校准"), "", 0, 0, 0, 90, H, RW, 0, 4},
-        {QT_TRANSLATE_NOOP("pages", "O2校准"), "", 0, 0, 0, 91, T, RW, 0, 4},
-        {QT_TRANSLATE_NOOP("pages", "H2S校准"), "", 0, 0, 0, 92, W, RW, 0, 4},
-        {QT_TRANSLATE_NOOP("pages", "甲烷校准"), "", 0, 0, 0, 93, W, RW, 0, 5},
-        {QT_TRANSLATE_NOOP("pages", "CO校准"), "", 0, 0, 0, 94, W, RW, 0, 5},
-        {QT_TRANSLATE_NOOP("pages", "NO2校准"), "", 0, 0, 0, 95, T, RW, 0, 5},
-        {QT_TRANSLATE_NOOP("pages", "SO2校准"), "", 0, 0, 0, 96, T, RW, 0, 5},
-        {QT_TRANSLATE_NOOP("pages", "H2校准"), "", 0, 0, 0, 97, W, RW, 0, 5},
-        {QT_TRANSLATE_NOOP("pages", "NH3校准"), "", 0, 0, 0, 98, W, RW, 0, 5},
-    };
-    spec.rows.insert(spec.rows.end(), calibrations.begin(), calibrations.end());
+    for (std::size_t i = 0; i < kMultiGasMeasured; ++i) {
+        const Measured& m = kValues[i];
+        const auto reg = static_cast<std::uint16_t>(kCalibrationBase + m.reg + (m.isPair ? 1 : 0));
+        spec.rows.push_back({m.calibration, "", 0, 0, 0, reg, kCalibrationEncodings.at(m.decimals),
+                             Access::ReadWrite, 0, 3 + static_cast<int>(i / 6)});
+    }
     spec.realtime = {0, QT_TRANSLATE_NOOP("pages", "实时"), RealtimeMode::AllButtons, 2};
     spec.columnsPerLine = 3;
     return spec;
